AIFF_SetAudioFormat refuses 24 bits per sample, so 24-bit audio cannot be written at its own width, although 24-bit files can be read. Accept 24-bit samples for writing, passed as packed three-byte integers in host byte order, and store them without loss.

AIFF_SetAudioFormat returns -1 for any width other than 8, 16 or 32, and the switch that picks the libsndfile subformat has the same three cases, with a default that also returns -1. A caller holding 24-bit material therefore has to drop to 16 bits and lose precision, or widen to 32 and get a larger file. Reading has no such gap, since AIFF_GetAudioFormat can report 24 and AIFF_ReadSamplesFloat delivers those samples as floats.

The writing interface already takes raw host-order integers of the given width, so for 24 bits I take that to mean three packed bytes per point. The alternative, a four-byte int with one unused byte, would make this width the exception, so I state the packed layout in a comment at the format check. The 16-bit branch can copy its bytes straight into a vector of short, but no C++ integer type is three bytes wide. I place each point in the upper three bytes of a zeroed int and pass the vector to sf_write_int, which scales from full int range and so keeps exactly those 24 bits in a SF_FORMAT_PCM_24 file.

Where the upper three bytes lie depends on the host: they start at offset 1 on a little-endian machine and at offset 0 on a big-endian one. The first byte of an int holding 1 has exactly that value, so it can serve as the offset. On a little-endian host the bytes 56 34 12 become 0x12345600, and the file stores 0x123456. The bytes FF FF FF become 0xFFFFFF00, which is -256 as an int and is stored as -1, so the sign needs no separate handling. Today neither sample gets that far, because setting the format already fails.

The visible change for callers is that a width of 24 now returns 1 when the channel count and rate are valid. Any code that relies on the refusal, or that keeps 24-bit points in four-byte ints, still has to be checked. A test should write 0x123456, -1 and both 24-bit extremes, confirm that the format reports 24 bits, and compare the values through AIFF_ReadSamplesFloat, because AIFF_ReadSamples handles only 8-, 16- and 32-bit integer files. The value 0x123456 should read back as 1193046 / 8388608, which a float holds exactly.

@@ -114,6 +114,7 @@
     switch (f.writeBits) {
         case 8: sub = SF_FORMAT_PCM_S8; break;
         case 16: sub = SF_FORMAT_PCM_16; break;
+        case 24: sub = SF_FORMAT_PCM_24; break;
         case 32: sub = SF_FORMAT_PCM_32; break;
         default: return -1;
     }
@@ -146,6 +147,19 @@
             std::vector<short> s(points);
             std::memcpy(s.data(), f.data.data(), points * 2);
             ok = sf_write_short(sf, s.data(), static_cast<sf_count_t>(points)) == static_cast<sf_count_t>(points);
+        } else if (f.writeBits == 24) {
+            // libsndfile has no typed call for three-byte points, so each one fills the upper three
+            // bytes of a zeroed int: 0x123456 becomes 0x12345600. Those bytes start at offset 1 on
+            // a little-endian host and at 0 on a big-endian one, just as the first byte of the int
+            // 1 reads.
+            const int one = 1;
+            unsigned char offset = 0;
+            std::memcpy(&offset, &one, 1);
+            std::vector<int> s(points);
+            for (std::size_t i = 0; i < points; ++i) {
+                std::memcpy(reinterpret_cast<unsigned char*>(&s[i]) + offset, f.data.data() + i * 3, 3);
+            }
+            ok = sf_write_int(sf, s.data(), static_cast<sf_count_t>(points)) == static_cast<sf_count_t>(points);
         } else if (f.writeBits == 32) {
             std::vector<int> s(points);
             std::memcpy(s.data(), f.data.data(), points * 4);
@@ -284,7 +298,8 @@
     // The rate test is written as a negated range so that NaN, which fails each comparison, is
     // refused too.
     if (channels < 1 || channels > 64 || !(sampleRate >= 1.0 && sampleRate <= 1e6)) return -1;
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) return -1;
+    // 24-bit points are packed: three bytes each in host byte order, with no padding to four.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return -1;
     ref->channels = channels;
     ref->sampleRate = sampleRate;
     ref->writeBits = bitsPerSample;
